The day-change tests check the window caption, the month label and which day number is yellow, but not where the days stand in the grid. They also run only with Sunday as the first weekday. A redraw at midnight that left last month's layout in place, or fell back to Sunday for a user who starts the week on Wednesday, would pass unnoticed. After a date change, the tests should confirm the weekday letters, the selector and all the day cells. They should cover other first weekdays too, whether read from the settings file or picked while the calendar runs.

The day-change table moves the platform's date, calls `Clock_DayMayHaveChanged` and then looks at three things in the window, besides the tray calls: the window caption, the text of `lblYM`, and the colour of each day cell. The colour loop decides which cell should be yellow by comparing the cell's own caption with `yellow_day`. It therefore follows the number wherever that number happens to be, and says nothing about whether the number is in the right column.

The row "a new year" shows what that lets through. The date goes from 31 December 1999 to 1 January 2000, the label must read "2000/01", and day 1 must be yellow. 1 December 1999 is a Wednesday, so with Sunday first it sits in cell 3, while 1 January 2000 is a Saturday and belongs in cell 6. Suppose the handler updated the label and the colour but left December's numbers standing. Cell 3 would still say "1" and be yellow, both months have 31 days, and every present check would pass.

The second gap is the first weekday. The run is built from `r.start` and started straight away, with no settings written in between, so each row uses the first-start default, which is Sunday. A redraw at midnight that ignored the user's weekday and counted from Sunday would give the same picture as a correct one. This matters because the calendar is meant to stay open for days, and the redraw at a date change is one nobody asked for by pressing a button.

I want one statement of what a correct month looks like, so I am adding a helper, `ExpectMonth`, that takes the window, the month as its label writes it, and the weekday's name. It checks the label, the selector's text, the seven letters and all 42 captions. The expected captions come from `ExpectedDayCaptions` in the test support header, which works out the first column with `ReferenceWeekday`. That formula is deliberately kept apart from the program's own weekday computation, so the comparison is between two independent answers.

The helper reads the year and the month out of the label text instead of taking them as separate arguments. The table already holds strings such as "2000/04", and a second column with the same month as a date would be one more thing to keep in step. The first four characters are the year and everything after the slash is the month, and `std::stoi` reads "04" as 4 because its default base is ten. The weekday name is looked up in `kWeekdayNames`, whose order also gives the letters for the other columns. An unknown name stops the helper with an assertion, so a typing error in a row is reported as such.

For the weekday I add a last member to the row type with "Sunday" as its default. The existing rows then stay as they are and keep their meaning, and only a row that cares about the weekday names one. Each run now writes a settings file with that weekday before starting. `Saved` defaults to the window shown, always on top and not hidden, and to the designed position, which agrees with what a first start writes for the same settings, so the older rows should see no difference beyond the file being there.

An alternative is to wrap the whole table in a loop over seven weekdays. That would multiply every row by seven, on top of the two passes for the day in the icon, and most of those runs would add little. It would also hide which combinations are interesting. I prefer a few rows chosen for their layout, plus one separate test that does go through all seven weekdays.

The chosen rows each have a reason. The leap day of 2000 with Tuesday first puts day 1 in cell 0 and has 29 days, and the step from 29 February to 1 March crosses it. November 2000 starts on a Wednesday, so with Thursday first its day 1 is in cell 6 and its day 30 in cell 35, which is the first cell of the sixth row. A resume from 7 May to 10 July checks that the display goes to the month of today and not merely one month on. The row with next month on display from 7 to 8 May expects "2000/06" to stay with no yellow day, which mirrors the existing row for last month.

Under the new lines the new-year example behaves differently when something is wrong. With Sunday first, `ExpectMonth` wants "1" in cell 6, so December's leftover layout with "1" in cell 3 fails. With Wednesday first, 1 January belongs in cell 3, and a redraw that fell back to Sunday would put it in cell 6 and fail as well. Both cases also print the month and the weekday through the trace, so a failure deep in a table row can be read without counting rows.

Reading the weekday at start-up is only one way it gets set. The user can pick another in `cboWDay` while the calendar runs, and a handler that kept the start-up value would still satisfy every table row. So a second test chooses each of the seven entries, checks the current month, then moves the date to 31 May and on to 1 June. It covers one change within the month and one into a new month, and it looks up the cell of 1 June by position to confirm that it is yellow.

The old check of `lblYM` is not lost, because the helper makes the same comparison with the same string. The colour loop and the caption check also stay. I do not assert the weekday colours for other first columns here, because the helper is about layout and the colour rules are a subject of their own.

`std::find` and `std::size_t` are used directly in the helper, so their standard headers go into the include list, together with the header that declares `kWeekdayNames`. Everything else is confined to the tests: no behaviour of the program changes, and each new expectation describes what the calendar should already do. The thing to confirm by running is that the six older rows pass unchanged with a settings file in place.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "calendar/date_helpers.h"
 #include "calendar/list_files.h"
 #include "headless_run.h"
 #include "platform/backends/stdfs/std_file_system.h"
@@ -29,6 +32,25 @@
 using testing::HeadlessRun;
 using testing::Saved;
 using testing::TrayCall;
+
+// The window shows month ("yyyy/mm") with weekday, named as in the settings
+// file, in the first column: the month label, the selector's text, the seven
+// letters and all 42 day cells.
+void ExpectMonth(const FrmMain& frm, const std::string& month, const std::string& weekday) {
+  SCOPED_TRACE("showing " + month + ", " + weekday + " first");
+  EXPECT_EQ(frm.lblYM.Caption(), month);
+  EXPECT_EQ(frm.cboWDay.Text(), weekday);
+  const auto first = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), weekday);
+  ASSERT_TRUE(first != kWeekdayNames.end());
+  const int start = static_cast<int>(first - kWeekdayNames.begin());  // 0 = Sunday
+  for (int c = 0; c < 7; ++c) {
+    const auto name = kWeekdayNames[static_cast<std::size_t>((start + c) % 7)];
+    EXPECT_EQ(frm.lblWeekDay(c).Caption(), std::string(name.substr(0, 1))) << c;
+  }
+  EXPECT_EQ(testing::DayCaptions(frm),
+            testing::ExpectedDayCaptions(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5)),
+                                         start + 1));
+}
 
 TEST(SingleInstance, IsCheckedOnEverySystem) {
   const struct {
@@ -311,6 +333,7 @@
     const char* caption;
     const char* month;
     int yellow_day;  // 0: no day of the month on display is today
+    const char* weekday = "Sunday";  // the first column, from the settings file
   } rows[] = {
       {"midnight", 2000y / 5 / 7, 314, 2000y / 5 / 8, "2000/05/08", "2000/05", 8},
       {"a new month", 2000y / 5 / 31, 314, 2000y / 6 / 1, "2000/06/01", "2000/06", 1},
@@ -318,11 +341,26 @@
       {"next month on display", 2000y / 5 / 31, 2, 2000y / 6 / 1, "2000/06/01", "2000/06", 1},
       {"last month on display", 2000y / 5 / 7, 0, 2000y / 5 / 8, "2000/05/08", "2000/04", 0},
       {"clock set back", 2000y / 5 / 7, 314, 2000y / 5 / 6, "2000/05/06", "2000/05", 6},
+      {"a new month, Monday first", 2000y / 5 / 31, 314, 2000y / 6 / 1, "2000/06/01", "2000/06", 1,
+       "Monday"},
+      {"a new year, Wednesday first", 1999y / 12 / 31, 314, 2000y / 1 / 1, "2000/01/01", "2000/01",
+       1, "Wednesday"},
+      {"the leap day", 2000y / 2 / 28, 314, 2000y / 2 / 29, "2000/02/29", "2000/02", 29,
+       "Tuesday"},
+      {"past the leap day", 2000y / 2 / 29, 314, 2000y / 3 / 1, "2000/03/01", "2000/03", 1,
+       "Saturday"},
+      {"a month of six rows", 2000y / 10 / 31, 314, 2000y / 11 / 1, "2000/11/01", "2000/11", 1,
+       "Thursday"},
+      {"resumed two months later", 2000y / 5 / 7, 314, 2000y / 7 / 10, "2000/07/10", "2000/07", 10,
+       "Monday"},
+      {"next month stays on display", 2000y / 5 / 7, 2, 2000y / 5 / 8, "2000/05/08", "2000/06", 0,
+       "Friday"},
   };
   for (const auto& r : rows) {
     for (const bool day_in_icon : {false, true}) {
       SCOPED_TRACE(::testing::Message() << r.name << (day_in_icon ? ", day in the icon" : ""));
       HeadlessRun run(r.start);
+      run.WriteSettings(Saved{.weekday = r.weekday}.Text());
       Program& p = run.Start();
       FrmMain& frm = p.frmMain;
       if (day_in_icon) frm.mnuFormIcon.Click();
@@ -331,7 +369,7 @@
       run.platform.today = r.now;
       p.Clock_DayMayHaveChanged();
       EXPECT_EQ(frm.Caption(), r.caption);
-      EXPECT_EQ(frm.lblYM.Caption(), r.month);
+      ExpectMonth(frm, r.month, r.weekday);
       for (int i = 0; i < frm.lblDay.Count(); ++i) {
         const bool today = frm.lblDay(i).Caption() == std::to_string(r.yellow_day);
         EXPECT_EQ(frm.lblDay(i).ForeColor() == kYellow, today) << i;
@@ -345,6 +383,31 @@
                   since.end());
       }
     }
+  }
+}
+
+// The first weekday can also change while the calendar runs: a new day, in
+// the same month or the next, is drawn from the weekday chosen last.
+TEST(DayChange, TheWeekdayChosenInTheSelectorStaysFirst) {
+  using namespace std::chrono;
+  for (int i = 0; i < 7; ++i) {
+    const std::string weekday(kWeekdayNames[static_cast<std::size_t>(i)]);
+    HeadlessRun run(2000y / 5 / 30);  // no settings file: Sunday first
+    Program& p = run.Start();
+    FrmMain& frm = p.frmMain;
+    ASSERT_TRUE(frm.cboWDay.SetListIndex(i));
+    ExpectMonth(frm, "2000/05", weekday);
+
+    run.platform.today = 2000y / 5 / 31;
+    p.Clock_DayMayHaveChanged();
+    EXPECT_EQ(frm.Caption(), "2000/05/31");
+    ExpectMonth(frm, "2000/05", weekday);
+
+    run.platform.today = 2000y / 6 / 1;
+    p.Clock_DayMayHaveChanged();
+    EXPECT_EQ(frm.Caption(), "2000/06/01");
+    ExpectMonth(frm, "2000/06", weekday);
+    EXPECT_EQ(frm.lblDay(testing::FirstCell(2000, 6, i + 1)).ForeColor(), kYellow) << weekday;
   }
 }
 
